The BMP tests cover a JPEG load whose BMP gets committed and one whose decoding fails. They do not cover a load that succeeds and whose BMP is then abandoned while an older file stands at the target path. Please pin down that the older file survives untouched with no leftover beside it, and that committing instead replaces the older file completely. Users would otherwise risk losing a good picture unnoticed.

The test class has one slot for rows written while decoding, `rowsWrittenWhileDecodingAsSaveBmp`, and one for a decode that breaks, `failedDecodingWhileWritingKeepsOld`. The latter starts by saving a 3 x 2 picture at the target, so an earlier file is at stake only where the decoder fails. Between the two lies a third outcome: the decode succeeds, `loadJpegWritingBmp` returns a finished writer, and the caller destroys it without calling `commit()`. `BmpRowWriter` promises that a writer dropped this way leaves `path` as it was and removes its temporary file. No slot is devoted to that promise.

This outcome deserves its own slot because it probably takes a different route through the code. After a failed decode, the loader has to clean up while an exception propagates. Here the writer is complete, every row has been reported, and the only thing separating the old file from the new one is that nobody called `commit()`. A destructor that committed a complete file out of helpfulness could still pass a test of broken decoding, yet it would overwrite a picture the caller meant to keep.

I go through `loadJpegWritingBmp` rather than constructing a `BmpRowWriter` by hand. A direct construction would need headers from `bmpHeaders`, a row pointer and calls to `rowsReady`, and it would test a sequence that the test itself made up. The loader hands back the writer in the state a real caller receives. An inner scope makes the moment of destruction explicit, so the content can be compared once while the finished writer is alive and again after it is gone. The folder listing after the scope catches a leftover temporary file.

Sizes matter for the second half, where the same source is loaded again and committed over the existing file. The old picture is 40 x 30 in 24 bits, so its rows take 120 bytes and its file takes 54 + 3600 = 3654 bytes. The JPEG is 5 x 3, so its rows are 15 bytes padded to 16 and its BMP takes 54 + 48 = 102 bytes. If a commit merely wrote over the start of the old file, 3552 stale bytes would remain and the comparison with `ours(loaded.picture)` would fail. With the old file smaller than the new one, that mistake would go unnoticed.

As an example, take a writer whose destructor commits once all rows are in. The present slots have no case dedicated to it, whereas the new slot finds 102 bytes at `path` where it expects the 3654 old ones, and fails. With the documented behaviour, both comparisons give the old bytes, the folder holds `image.bmp` and `p.jpg`, and the later commit gives the 102 new bytes with the same two names. The expected bytes come from the returned picture and not from the gradient, because JPEG compression may change the colours. Nothing in the program has to change for this.

@@ -92,6 +92,7 @@
     void saveFailureNamesFileAndKeepsOld();
     void rowsWrittenWhileDecodingAsSaveBmp_data();
     void rowsWrittenWhileDecodingAsSaveBmp();
+    void writerDroppedBeforeCommitKeepsOld();
     void failedDecodingWhileWritingKeepsOld();
 };
 
@@ -321,6 +322,36 @@
     QVERIFY(!loadJpegWritingBmp(source, path, [](QSize) { return false; }).bmp);
 }
 
+void TestPictureBmp::writerDroppedBeforeCommitKeepsOld() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bmp"));
+    // The old file is larger than the new one, so a commit that only overwrote bytes would leave a
+    // tail behind.
+    saveBmp(gradient(40, 30, QImage::Format_BGR888), path);
+    const QByteArray old = contentOf(path);
+    const QString source = dir.filePath(QStringLiteral("p.jpg"));
+    TestPictureFiles::write(source,
+                            TestPictureFiles::jpeg(gradient(5, 3, QImage::Format_RGB32)));
+    const QStringList files{QStringLiteral("image.bmp"), QStringLiteral("p.jpg")};
+    const auto accept = [](QSize) { return true; };
+    {
+        // The whole picture is decoded and its writer finished, but nobody commits it.
+        const JpegWithBmp dropped = loadJpegWritingBmp(source, path, accept);
+        QVERIFY(dropped.bmp);
+        QCOMPARE(contentOf(path), old);
+    }
+    // The writer is gone: the old file stands as it was, with no temporary file beside it.
+    QCOMPARE(contentOf(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+    // The same load, committed this time, replaces the whole old file.
+    const JpegWithBmp loaded = loadJpegWritingBmp(source, path, accept);
+    QVERIFY(loaded.bmp);
+    loaded.bmp->commit();
+    QCOMPARE(contentOf(path), ours(loaded.picture));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 void TestPictureBmp::failedDecodingWhileWritingKeepsOld() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bmp"));
